The schedule-source tests leave gaps. The folder list is read at fixed positions without checking its length, and most of its entries are never compared. The season round trip starts from a generated database name for one source only. Both checks should cover every source, and a short folder list should fail cleanly.

The folder test takes the result of FolderUrls(ini) and goes straight to urls[0] and urls[2]. If the list ever has fewer than three entries, urls[2] reads past the end of a std::vector, which is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. Any entry other than those two is not compared at all. The database name test has a similar hole: it calls ScheduleDatabaseName for one source, while the hfcc and AOKI cases only parse names typed into the test.

FolderUrls promises FolderUrlOf for every source in the order of ScheduleSources(), and that promise is what I want to pin down. I first assert that the two sizes match and that index 2 exists, then compare each entry with FolderUrlOf for the source at the same index. The size checks have to be ASSERT_ rather than EXPECT_, because the test must stop before it indexes. Comparing against a literal list of every folder would also work, but it would need changing with each new row of the table. The two literal expectations stay, since a comparison between two functions alone would not notice if both returned the same wrong folder.

For the names, I build one for each source in an A season and in a B season, then expect SeasonOfScheduleDatabase to return the same Season. The literal "EIBI-B26" check stays because it fixes the actual spelling, which a round trip cannot do. Each failure message inside the loops carries the database name or the source name, so the faulty row is easy to find.

Suppose FolderUrls returns two entries. The present test reads urls[2] out of bounds, whereas the new one stops at the size assertion. Suppose instead that the entry at index 1 holds the wrong folder while FolderUrlOf is right. The present test passes, and the new one fails and names that source. With the program behaving as its headers describe, the added checks hold, and no production code has to change.

@@ -44,6 +44,13 @@
     // year.
     EXPECT_EQ(ScheduleDatabaseName(*FindScheduleSource("eibi"), {'b', 2026}), "EIBI-B26");
     EXPECT_EQ(SeasonOfScheduleDatabase("EIBI-B26"), (Season{'b', 2026}));
+    // Every source's generated names give their season back, for both halves.
+    for (const ScheduleSource& source : ScheduleSources()) {
+        for (const Season& season : {Season{'a', 2025}, Season{'b', 2026}}) {
+            const std::string name = ScheduleDatabaseName(source, season);
+            EXPECT_EQ(SeasonOfScheduleDatabase(name), season) << name;
+        }
+    }
     // The season is read back from lower-case names too.
     EXPECT_EQ(SeasonOfScheduleDatabase("hfcc-a25"), (Season{'a', 2025}));
     EXPECT_EQ(SeasonOfScheduleDatabase("AOKI-B24"), (Season{'b', 2024}));
@@ -60,8 +67,14 @@
 
 TEST(DownloadSettings, theSettingsFileOverridesAFolderAndKeepsItsOtherSections) {
     IniFile ini = IniFile::FromText("[Settings]\nDatabase=B24\n[Download]\nAokiUrl=http://mirror.example/aoki/\n");
-    // The folder list follows source order, with EiBi at index 0 and Aoki at index 2.
+    // The folder list has one entry per source, in source order.
+    const auto sources = ScheduleSources();
     const auto urls = FolderUrls(ini);
+    ASSERT_EQ(urls.size(), sources.size());
+    ASSERT_GT(urls.size(), 2u);
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(urls[i], FolderUrlOf(ini, sources[i])) << sources[i].name;
+    // EiBi, at index 0, keeps its default; Aoki, at index 2, is overridden.
     EXPECT_EQ(urls[0], "http://www.eibispace.de/dx/");
     EXPECT_EQ(urls[2], "http://mirror.example/aoki/");
 
